The GnuPG interoperability tests use the keys we write for signing only, so gpg never encrypts to or decrypts with an encryption subkey that went through our code. Extend them so that gpg encrypts to public copies of its secret keys for every key kind, and decrypts with subkeys we protect, given the right password only. A key exported without its primary secret should also stay usable for decryption, but not for signing, after we protect its subkey. The check that an imported secret key is no stub should also recognise how gpg marks stubs in colon listings.

The gap shows in what gpg is asked to do with the keys. After importing a key we protected, it signs a message and verifies the result. The comment says that signing needs the secret key our protection unlocks, and that is true of the primary key. Every key here also has an encryption subkey, and no gpg operation uses that subkey for its actual purpose.

The re-export that follows the signature does cover part of this. It makes gpg read the secret values, and the loop then opens the exported packets with the same password. That shows the values survive being read, but it does not show that gpg can decrypt a message with them. A decryption is the direct proof, and it costs only two more gpg calls per protection.

The stub check has a separate weakness. The listing is requested with --with-colons, and the test then asserts that the text contains "sec:" and does not contain "sec#". In the colon format a record starts with its type followed by a colon, and a missing secret part is marked by "#" in the fifteenth field. The form "sec#" belongs to the human-readable listing, so its absence here proves nothing.

Take a listing where the sec record has "#" in its fifteenth field, as gpg would print it if the primary secret had been lost on import. Under the present lines, the search for "sec:" succeeds and the search for "sec#" returns npos, so both checks pass. With the field read properly, the value is "#", and the comparison against "#" fails as it should.

I therefore add a small helper, secret_mark, which takes the listing text and a record type and returns the field at index 14 of the first matching record. It splits lines with qel_test::colon_fields, as elsewhere in this file. If no such record with enough fields exists, it reports a failure instead of quietly returning an empty string, because an empty result would otherwise satisfy a "not a stub" comparison. Taking text rather than a home means that the existing listing is reused without another gpg call.

For an imported full key I compare with "#" rather than demand a particular positive value. What gpg prints for an available key probably varies with its version and options, while "#" has a fixed meaning. I check the ssb record as well as the sec record, since the decryption that follows depends on the subkey. The "sec:" search stays as it is.

Encryption also needs a helper, because four places want the same call. A freshly imported key has no owner trust, and in batch mode gpg refuses to encrypt to a key it cannot vouch for. Passing --trust-model always settles that without editing any trust database. The recipient is the primary fingerprint, and gpg picks the encryption subkey itself, as it would for a user.

The public side deserves its own test. pgp_key_pkt_t has a constructor that makes a public copy, and I want gpg to accept such copies as real keys. I take each secret export, replace its key packets with public copies through rebuild, and keep the user IDs and signatures as gpg wrote them. On import gpg checks the self-signatures against the primary key, so damaged primary values would probably be rejected there. Encrypting to the subkey and decrypting in the home that holds the secret then exercises the subkey's public values.

gpg calls are slow, so I import all the public copies in one go and make one encryption and one decryption per kind. One message to all recipients would be cheaper, but it would prove less. The decrypting home holds every secret key, so gpg would stop at the first one that works, and the others would go untested. The same test also asserts that the importing home lists no sec record, since a public copy must not bring a secret key with it.

In the wrong-password block the order matters. gpg-agent can remember a password that worked and may try it for other keys. If the wrong-password decryption came after a successful signature, the remembered password could open the subkey and make the check fail for the wrong reason. I therefore do both wrong attempts first, signing and decrypting, and only then both right ones. The message is encrypted beforehand, which needs no password.

With concrete values, that block protects both keys with "the right one". Given "a wrong one", the present lines expect a non-zero status from --sign and make no statement about the subkey. The new lines also expect a non-zero status from --decrypt. Given "the right one", signing still returns 0, and decryption must now return exactly the bytes of "message\n", so a subkey that gpg cannot unlock no longer goes unnoticed.

The last case is a key whose primary secret is absent, as --export-secret-subkeys produces. The primary packet is only a stub, so there is nothing to decrypt or protect, and I copy it as it is. Only the packet for which is_subkey_pkt holds is opened with the home's password and protected with a new one. Running the primary through decrypt_secret_key as well would be wrong, because a stub has no secret data to open.

After importing that key, gpg must mark the sec record with "#" and must not mark the ssb record that way. Signing must fail, since the subkey is for encryption only, and decryption must return the message. This also gives secret_mark a case where "#" really appears, so the negative checks in the protection loop rest on a helper that is seen to recognise a stub. Two kinds, ed25519 and rsa2048, cover an elliptic-curve and an RSA subkey at an acceptable cost.

Everything here uses functions that the tests already call, plus plain gpg options, so the library and its headers stay untouched. For decryption I compare the full output instead of only the exit status, because gpg_ok already fails the test on a non-zero status and returns the bytes. The comments that speak of signing alone need rewording, because they would otherwise describe only half of what the blocks check.

@@ -1,5 +1,6 @@
 // Key packets against GnuPG: fingerprints and key IDs, packets read and written back, secret keys
-// unprotected, GnuPG's secret-subkey stubs, and keys we protect imported and used by gpg.
+// unprotected, GnuPG's secret-subkey stubs, public copies gpg encrypts to, and keys we protect
+// imported by gpg, which signs and decrypts with them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -223,6 +224,34 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// `msg` encrypted by the gpg of `home` to the encryption subkey of the key `fpr`. A key just
+// imported has no owner trust, which gpg would refuse in batch mode.
+bytes
+encrypt_to(const qel_test::GnupgHome &home, const std::string &fpr, const bytes &msg)
+{
+    bytes enc =
+      home.gpg_ok({"--trust-model", "always", "--recipient", fpr, "--encrypt"}, msg);
+    EXPECT_FALSE(enc.empty());
+    return enc;
+}
+
+// What a colon listing of secret keys says about the secret part of its first `record` ("sec"
+// or "ssb"): "#" when gpg has only a stub of it.
+std::string
+secret_mark(const std::string &listing, const std::string &record)
+{
+    std::istringstream in(listing);
+    std::string        line;
+    while (std::getline(in, line)) {
+        auto f = qel_test::colon_fields(line);
+        if (f[0] == record && f.size() > 14) {
+            return f[14];
+        }
+    }
+    ADD_FAILURE() << "no " << record << " record in: " << listing;
+    return "";
 }
 
 } // namespace
@@ -283,6 +312,36 @@
     }
 }
 
+TEST_F(GpgKeys, GpgEncryptsToPublicCopies)
+{
+    // gpg imports the public copies we make of its secret keys, all in one call.
+    bytes all;
+    for (const auto &k : KINDS) {
+        SCOPED_TRACE(k.primary);
+        auto pkts = split_packets(exported(k.primary, "--export-secret-keys"));
+        std::vector<pgp_key_pkt_t> keys;
+        for (auto *key : keys_of(pkts)) {
+            keys.emplace_back(*key, true);
+        }
+        ASSERT_EQ(keys.size(), 2u);
+        bytes part = rebuild(pkts, keys);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    qel_test::GnupgHome other;
+    other.gpg_ok({"--import"}, all);
+    // No secret key came along.
+    auto secrets = other.gpg({"--with-colons", "--list-secret-keys"});
+    EXPECT_EQ(secrets.text().find("sec:"), std::string::npos) << secrets.text();
+
+    // What is encrypted to a copy opens with the secret key it was made from.
+    const bytes msg = qel_test::to_bytes("encrypted to a public copy\n");
+    for (const auto &k : KINDS) {
+        SCOPED_TRACE(k.primary);
+        bytes enc = encrypt_to(other, fprs[k.primary], msg);
+        EXPECT_EQ(home->gpg_ok({"--decrypt"}, enc), msg);
+    }
+}
+
 TEST_F(GpgKeys, SecretKeysOpen)
 {
     // Exported secret keys open with their password only.
@@ -330,7 +389,7 @@
 
 TEST_F(GpgKeys, GpgUsesKeysWeProtect)
 {
-    // gpg imports keys we protect and signs with them.
+    // gpg imports keys we protect, signs with the primary key and decrypts with the subkey.
     {
         struct Protection {
             const char *        name;
@@ -380,13 +439,19 @@
                 other.gpg_ok({"--import"}, ours_export);
                 auto listed = other.gpg({"--with-colons", "--list-secret-keys", fprs[kind]});
                 EXPECT_NE(listed.text().find("sec:"), std::string::npos) << listed.text();
-                EXPECT_EQ(listed.text().find("sec#"), std::string::npos);
+                // Both secret parts arrived: neither is listed as a stub.
+                EXPECT_NE(secret_mark(listed.text(), "sec"), "#") << listed.text();
+                EXPECT_NE(secret_mark(listed.text(), "ssb"), "#") << listed.text();
 
                 // gpg signs with it, which needs the secret key that our protection unlocks.
                 bytes msg = qel_test::to_bytes("signed through our protection\n");
                 bytes sig = other.gpg_ok({"--local-user", fprs[kind], "--sign"}, msg);
                 ASSERT_FALSE(sig.empty());
                 EXPECT_EQ(other.gpg({"--verify"}, sig).status, 0);
+
+                // It decrypts with it too, which needs the secret subkey.
+                bytes enc = encrypt_to(other, fprs[kind], msg);
+                EXPECT_EQ(other.gpg_ok({"--decrypt"}, enc), msg);
 
                 // And gpg re-exports it with the same password, so it reads the secret values too.
                 bytes again = other.gpg_ok({"--export-secret-keys", fprs[kind]});
@@ -410,12 +475,48 @@
         }
         qel_test::GnupgHome other;
         other.gpg_ok({"--import"}, rebuild(pkts, keys));
-        // gpg keeps an imported key as it came and opens it on first use: signing shows whether
-        // the password it is given opens our protection.
+        // gpg keeps an imported key as it came and opens it on first use: signing (primary key)
+        // and decrypting (subkey) show whether the password it is given opens our protection.
+        // The wrong password goes first, since the agent may remember one that worked.
         bytes msg = qel_test::to_bytes("message\n");
+        bytes enc = encrypt_to(other, fprs["ed25519"], msg);
         other.passphrase = "a wrong one";
         EXPECT_NE(other.gpg({"--local-user", fprs["ed25519"], "--sign"}, msg).status, 0);
+        EXPECT_NE(other.gpg({"--decrypt"}, enc).status, 0);
         other.passphrase = "the right one";
         EXPECT_EQ(other.gpg({"--local-user", fprs["ed25519"], "--sign"}, msg).status, 0);
-    }
-}
+        EXPECT_EQ(other.gpg_ok({"--decrypt"}, enc), msg);
+    }
+    // A key without its primary secret: gpg decrypts with the subkey we protect, the primary key
+    // stays a stub and signs nothing.
+    {
+        qel::RNG          rng;
+        const std::string pass = "subkey pass phrase";
+        const bytes       msg = qel_test::to_bytes("for the subkey alone\n");
+        for (const char *kind : {"ed25519", "rsa2048"}) {
+            SCOPED_TRACE(kind);
+            auto pkts = split_packets(exported(kind, "--export-secret-subkeys"));
+            std::vector<pgp_key_pkt_t> keys;
+            for (auto *key : keys_of(pkts)) {
+                bool subkey = is_subkey_pkt(key->tag);
+                if (subkey) {
+                    ASSERT_EQ(decrypt_secret_key(key, home->passphrase.c_str()), QEL_SUCCESS);
+                }
+                pgp_key_pkt_t ours(*key);
+                if (subkey) {
+                    ASSERT_EQ(encrypt_secret_key(&ours, pass.c_str(), rng), QEL_SUCCESS);
+                }
+                keys.push_back(std::move(ours));
+            }
+            qel_test::GnupgHome other;
+            other.passphrase = pass;
+            other.gpg_ok({"--import"}, rebuild(pkts, keys));
+            auto listed = other.gpg({"--with-colons", "--list-secret-keys", fprs[kind]});
+            EXPECT_EQ(secret_mark(listed.text(), "sec"), "#") << listed.text();
+            EXPECT_NE(secret_mark(listed.text(), "ssb"), "#") << listed.text();
+            EXPECT_NE(other.gpg({"--local-user", fprs[kind], "--sign"}, msg).status, 0);
+            bytes enc = encrypt_to(other, fprs[kind], msg);
+            EXPECT_EQ(other.gpg_ok({"--decrypt"}, enc), msg);
+        }
+    }
+}
